The account reservation test shows a refusal only for a deleted content object. A live object that belongs to a different tenant is never tried, so a lookup that ignores the tenant would still pass. The test should pin that refusal on both engines, because such content must not be reserved.

The loop creates three content objects, all with corp id Q1 and the same tenant id, and only the one at index 2 has the state "deleted". The refusal case reserves objects[1] together with objects[2] and expects "account_quota_target_invalid" with an empty reservationId. That proves the state condition, but tenant ownership is never exercised: every row has the same owner, so a content query without its tenant condition gives the same answers. That is a flaw in the test's logic, since it cannot tell a correct lookup from one that charges a user for another tenant's content.

I add a second tenant, Q2, and give it one live object of 9 bytes. It goes through the same INSERT, with the corp id as a bound value instead of a literal, so that the corp id and the tenant id agree for each row. A separate INSERT would repeat the whole column list for one row. I also don't want to turn the deleted object into the foreign one, because a row that fails both conditions would not show which of them caused the refusal. The foreign object therefore stays "active" and differs from the accepted ones in its owner.

With the present rows, objects[0], objects[1] and objects[1] give 150 bytes, and objects[1] with objects[2] is refused; a lookup that ignores the tenant satisfies both checks. With the new rows, objects[1] with objects[3] has to be refused, whereas such a lookup would probably accept it and ask for 50 + 9 = 59 bytes. Pairing the foreign object with a valid one also pins that one bad object refuses the whole reservation.

The new attempt uses its own key, "c", so it can't be mistaken for a replay of "a" or "b". I assert that the second tenant's id and the foreign object's id are above 0, because a failed insert would leave an id of 0 and the refusal would then prove nothing about ownership. I expect the same error code as for the deleted object; the service probably applies both conditions in one lookup, and running the case on both engines confirms it.

@@ -20,17 +20,22 @@
         const QSqlDatabase db = e.db();
         const qint64 tenant = addTenant(db, QStringLiteral("Q1"));
         const qint64 user = addUser(db, tenant, QStringLiteral("Q1"), QStringLiteral("ann"));
-        qint64 objects[3] = {};
-        const qint64 sizes[3] = {100, 50, 7};
-        for (int i = 0; i < 3; ++i)
+        const qint64 other = addTenant(db, QStringLiteral("Q2"));
+        // Two live objects of the tenant, a deleted one of it, and a live one of the other tenant.
+        qint64 objects[4] = {};
+        const qint64 sizes[4] = {100, 50, 7, 9};
+        for (int i = 0; i < 4; ++i)
             objects[i] = exec(db, QStringLiteral("INSERT INTO content_object(object_id, corp_id, tenant_id, logical_size, "
                                                  "origin_kind, origin_key, state, created_at, updated_at) "
-                                                 "VALUES(?, 'Q1', ?, ?, 'test', ?, ?, 1, 1) RETURNING id"),
-                              {QStringLiteral("CO%1").arg(i), tenant, sizes[i], QStringLiteral("k%1").arg(i),
+                                                 "VALUES(?, ?, ?, ?, 'test', ?, ?, 1, 1) RETURNING id"),
+                              {QStringLiteral("CO%1").arg(i), i == 3 ? QStringLiteral("Q2") : QStringLiteral("Q1"),
+                               i == 3 ? other : tenant, sizes[i], QStringLiteral("k%1").arg(i),
                                i == 2 ? QStringLiteral("deleted") : QStringLiteral("active")})
                              .toLongLong();
         ASSERT_GT(user, 0);
+        ASSERT_GT(other, 0);
         ASSERT_GT(objects[2], 0);
+        ASSERT_GT(objects[3], 0);
 
         VyrnAccountStorageService service(e.config, db);
         const auto reserve = [&](const QList<qint64>& content, const QString& key) {
@@ -44,6 +49,10 @@
         const AccountQuotaAdmission gone = reserve({objects[1], objects[2]}, QStringLiteral("b"));
         EXPECT_EQ(gone.errorCode.toStdString(), "account_quota_target_invalid");
         EXPECT_TRUE(gone.reservationId.isEmpty());
+        // Live content, but not this tenant's.
+        const AccountQuotaAdmission foreign = reserve({objects[1], objects[3]}, QStringLiteral("c"));
+        EXPECT_EQ(foreign.errorCode.toStdString(), "account_quota_target_invalid");
+        EXPECT_TRUE(foreign.reservationId.isEmpty());
     }
 }
 
